An automatic split gives up on a large model when no block begins in the megabyte after the middle of its blocks. A single large entity lying across that megabyte is enough to send the whole file through one thread, even if a block starts just before the middle.

In that case the automatic choice should fall back to the nearest block start before the middle. The search should stay bounded: at most 16 MiB back, and no further than half the way to the first block. Files that already split, explicit offsets and unsplit requests should behave as they do now.

The automatic choice makes one attempt. `automaticStart` computes `middle` as the point halfway between `from` and the end of the file, reads `kLookAhead` bytes there, which is one megabyte, and searches them for a newline followed by `marker`. If `find` returns `npos`, the function returns nothing. `startFor` passes that on, so the parse stays on one thread.

That is fine when blocks are small, because one of them almost certainly begins within any given megabyte. It fails when a single block is larger than the window and lies across it. The parser for nested models passes "Entity[" as the marker, and an entity comes with its sub-entities, so one detailed part can easily fill a megabyte of text. These are also the files where a second thread is worth the most.

The worst case is a large last block. If it begins a little before the middle and runs to the end of the file, no amount of searching forward finds a start, because there is none. Its own first line, just behind the middle, would be a good place to split. This is why I prefer looking back to simply enlarging the window ahead.

The next question is where to put the fallback. `SplitParse.h` documents `automaticStart` as giving the first line after the middle, looked for within a megabyte, and nothing when there is no such line. Changing its result would make that description false, and any test written against it could break. The contract of `startFor` is looser: it says where the second thread starts for a given request. The comment on `Reader::Options::parseSplit` promises only a start near the middle of a large file. So `startFor` is the right place, and `automaticStart` keeps returning exactly what it returns today.

Both searches need the same conditions: enough bytes after `from`, and a machine with a second core. `startFor` cannot tell from an empty result whether `automaticStart` refused the file or merely found no marker. I therefore move the test into a helper, `worthSplitting`, and ask it again before looking back. It is the exact negation of the present condition, including the check that `file.size()` is not below `from`, which keeps the unsigned subtraction from wrapping. The midpoint and the newline-plus-marker pattern also get small helpers, so the two searches cannot drift apart.

The backward search should return the start closest to the middle, since that divides the work most evenly. It goes back window by window from `middle` and uses `rfind` in each, so the first hit is the last block start before the middle. The window size is the same megabyte, and I rename `kLookAhead` to `kWindow` because it now serves both directions.

The search also needs a limit. A split close to the front leaves the second thread nearly all the work and gains little, so I stop halfway between `from` and the middle, a quarter of the way into the blocks. On a very large file even that would be a lot of text to scan for nothing, so the distance is also capped at 16 MiB. The cap takes effect once there are more than 64 MiB after `from`. At the minimum of 8 MiB, the middle is 4 MiB past `from`, so the search goes back 2 MiB, which is two windows.

Window borders need care, because a marker can straddle one. Each window is responsible for the newlines in its own `length` bytes, and it reads `marker.size()` bytes more, so a newline in the very last position still has its whole marker in the buffer. No newline is examined twice and none is skipped. This also covers a block that starts exactly at `middle`. The forward search misses it, because its newline is one byte before the text it reads, whereas the first backward window finds it if the forward search came up empty.

As an example, take `from` = 1,000 and a file of 40,001,000 bytes, with one block starting at 19,000,000 and the next at 30,000,000. The middle is 20,001,000, and the forward window ends at 21,049,576 without a marker. Today the result is nothing and one thread parses all 40,000,000 bytes. With the fallback, the lower limit is 10,001,000 and the first backward window begins at 18,952,424. The newline is at index 47,575 in that window, so the start is 19,000,000. The first thread then has 18,999,000 bytes and the second has 21,001,000.

If the earlier block started at 5,000,000 instead, it would lie below the limit of 10,001,000. The search would read ten windows, the last of them only 562,816 bytes long, and return nothing, so the file would be parsed by one thread as it is now. The cost in that case is some extra reading before the parse begins. It happens only on large files where the forward search has already failed, and the buffer never exceeds one window plus the marker.

A read that fails or returns nothing ends the backward search with no start, just as the forward search treats it. If another program has shortened the file and a read comes back short, the search looks only at the bytes it got, so any offset it returns was really seen after a newline. The final check in `startFor`, that the start lies beyond `from`, holds for every backward result, because the lower limit is itself above `from`. The branch for explicit offsets and the `kNoSplit` case are not involved.

What a caller can notice is that some large files which used to load with one thread now use two, so `Reader::parseThreads` may be 2 where it was 1. The records should not differ, since `Reader` documents that the result is the same whatever the split. Whether both parsers handle a start before the middle as well as one after it still has to be checked, but explicit offsets already allow a start anywhere in the file, so they probably do.

Tests should call `startFor` with `kSplitAutomatic` on a file of more than 8 MiB, on a machine with at least two cores. The cases worth pinning down are a long block across the middle whose start lies just before it, a start exactly at the middle, a marker straddling two backward windows, and a start below the quarter point, which must give nothing. One more should have starts on both sides of the middle and confirm that the one ahead still wins.

@@ -13,7 +13,58 @@
 namespace y4 {
 
 namespace {
-constexpr std::size_t kLookAhead = std::size_t{1} << 20;
+// The text around the middle of the blocks is searched in windows of this size: one after the
+// middle, then, if no block starts there, several before it.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+// How far before the middle a block start is looked for at most.
+constexpr std::uint64_t kLookBack = std::uint64_t{16} << 20;
+
+// Whether the blocks from `from` to the end of the file are worth a second thread here.
+bool worthSplitting(const InputFile& file, std::uint64_t from) {
+    return file.size() >= from && file.size() - from >= SplitParse::kMinimumBytes &&
+           std::thread::hardware_concurrency() >= 2;
+}
+
+// The offset halfway between `from` and the end of the file.
+std::uint64_t middleOf(const InputFile& file, std::uint64_t from) {
+    return from + (file.size() - from) / 2;
+}
+
+// What is searched for: the end of a line, then the marker that begins the next one.
+std::string blockPattern(std::string_view marker) {
+    std::string pattern(1, '\n');
+    pattern.append(marker);
+    return pattern;
+}
+
+// The last line that begins with `marker` at or before the middle of [from, end of file). The
+// search goes back at most kLookBack, and at most half the way to `from`: a split nearer the
+// front would leave the second thread almost everything.
+std::optional<std::uint64_t> lastStartBeforeMiddle(const InputFile& file, std::uint64_t from,
+                                                   std::string_view marker) {
+    const std::uint64_t middle = middleOf(file, from);
+    const std::uint64_t lowest = middle - std::min((middle - from) / 2, kLookBack);
+    const std::string pattern = blockPattern(marker);
+    // A window is read with a marker's length more, for a line end that is its last byte.
+    std::unique_ptr<char[]> buffer(new char[kWindow + marker.size()]);
+    std::uint64_t end = middle;
+    while (end > lowest) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - lowest, kWindow));
+        const std::uint64_t begin = end - length;
+        const ssize_t got = file.readAt(begin, buffer.get(), length + marker.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        const std::string_view text(buffer.get(), static_cast<std::size_t>(got));
+        const std::size_t found = text.rfind(pattern);
+        if (found != std::string_view::npos) {
+            return begin + found + 1;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint64_t> SplitParse::lineStartAt(const InputFile& file, std::uint64_t offset) {
@@ -41,20 +92,17 @@
 
 std::optional<std::uint64_t> SplitParse::automaticStart(const InputFile& file, std::uint64_t from,
                                                         std::string_view marker) {
-    if (file.size() < from || file.size() - from < kMinimumBytes ||
-        std::thread::hardware_concurrency() < 2) {
+    if (!worthSplitting(file, from)) {
         return std::nullopt;
     }
-    const std::uint64_t middle = from + (file.size() - from) / 2;
-    std::unique_ptr<char[]> buffer(new char[kLookAhead]);
-    const ssize_t got = file.readAt(middle, buffer.get(), kLookAhead);
+    const std::uint64_t middle = middleOf(file, from);
+    std::unique_ptr<char[]> buffer(new char[kWindow]);
+    const ssize_t got = file.readAt(middle, buffer.get(), kWindow);
     if (got <= 0) {
         return std::nullopt;
     }
     const std::string_view text(buffer.get(), static_cast<std::size_t>(got));
-    std::string pattern(1, '\n');
-    pattern.append(marker);
-    const std::size_t found = text.find(pattern);
+    const std::size_t found = text.find(blockPattern(marker));
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
@@ -66,6 +114,11 @@
     std::optional<std::uint64_t> start;
     if (request == Reader::kSplitAutomatic) {
         start = automaticStart(file, from, marker);
+        // One large block may cover all that was searched after the middle, or reach from
+        // before the middle to the end of the file: then the nearest start before it serves.
+        if (!start && worthSplitting(file, from)) {
+            start = lastStartBeforeMiddle(file, from, marker);
+        }
     } else if (request != Reader::kNoSplit) {
         start = lineStartAt(file, request);
     }
